The run-error tests accept an error for its line alone. A start that fails on the expected line for another reason still passes, even where the script plainly divides by zero. When a start goes wrong, the failure does not tell enough either: a window with only a label is dropped, so the test waits out its time and reports just the program's name, and a wrong number of errors is reported only as a count. The division cases of RERR and LAYOUT should require that error, and these two failures should say what was shown.

`LineOf` is the check behind the RERR and LAYOUT cases. It makes sure that there is exactly one error, converts it to upper case and looks for the program's name followed by its line. It never looks at what stands before the name. The expectations compare only the returned number with `c.line`, and the error text is streamed only once that comparison has already failed.

For RERR with K = 4, the statement is `N := 1 / N` on line 10, with N never assigned a value. If that start produced "Type mismatch ('text')/RERR.KVP Line 10", `LineOf` would return 10 today and the case would pass, although the division error was lost. With the new code `LineOf` still returns 10, but it also records a failure that quotes the expected beginning and the error that came. The right text, "Division by zero/RERR.KVP Line 10", passes in both versions.

The second weakness is in the error window hook. It copies `memoLines` and nothing else, so a window that carries its text in its labels leaves no trace. `ErrorWindowContent` has fatal and message kinds besides the list, and a start that fails early probably shows one of those. Take a window with an empty `memoLines` and some text in `label1`. Today `errors_` stays empty, the wait runs its full 60000 ms, and the failure prints only `given`. With the new code the same wait fails in the same way, but the caption and both labels are printed after `given`.

The shared `CollectShownLines` helper already gathers labels and list lines, and using it here is tempting. It puts both into one vector, though. A harmless message window would then end the wait before the real error arrives, and it would make the size differ from 1 in `LineOf`. I therefore keep such windows in a separate `otherWindows_` vector that only failure messages read. What counts as an error, and when the wait ends, stay as they are. `Start` clears both vectors, so a failure never quotes an earlier start.

For the text check I give `LineOf` a third parameter, `says`, with an empty default. Every string starts with the empty string, so a call with two arguments behaves as before. I considered returning -1 when the beginning does not match, but -1 already means that the program is not named. A wrong text on the right line would then look like a wrong line. A separate `ADD_FAILURE` keeps the two findings apart, and the line is still compared afterwards.

I require only the beginning of the error, not the whole string. The name and the line after it are already covered by the existing search, and the beginning is the part that nothing checks. Division by zero is also the one kind whose wording I can rely on, because other tests of this fixture expect that text word for word. For RERR's first three cases I do not know the exact wording of the messages, so their `says` stays empty and a comment on the field says what that means. Guessing there could break a test that is right.

In LAYOUT every chosen K makes one divisor zero: K = 1 does so in the WHILE condition on line 5, and K = 7 in the loop body on line 25. All seven cases can therefore require the same beginning, for the source and for the compiled file alike. The text goes into one fixture constant, `kDivision`, which both tests use.

The count failure in `LineOf` gets the same listing as the failed wait. Today two errors produce only "2 errors", and the streamed text after the comparison shows just the first of them. `Shown` lists each error and each other window on its own line, so the unexpected second one can be read. No further test is needed, since the sharpened cases exercise the text check themselves. The listing is built only after something has failed, so passing runs are unaffected.

@@ -29,6 +29,8 @@
     ShippedFolderTest::SetUp();
     TForm1::endProcess = [](int) {};
     ErrorWindowHook = [this](const ErrorWindowContent& c) {
+      // A window without a list is no error line; a check that fails tells of it.
+      if (c.memoLines.empty()) otherWindows_.push_back(c.formCaption + ": " + c.label1 + " " + c.label2);
       for (const auto& l : c.memoLines) errors_.push_back(l);
     };
   }
@@ -36,23 +38,36 @@
   // The error lines of one start of the window on "/PROG given".
   std::vector<std::string> Start(const std::string& given) {
     errors_.clear();
+    otherWindows_.clear();
     ClearStartGlobals();
     ProgramClosing = 0;
     CommandLineArguments = {"/PROG", given};
     TForm1 form;
     form.show();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return !errors_.empty(); })) << given;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !errors_.empty(); })) << given << Shown();
     EXPECT_TRUE(QueueButtonCommand("QUIT", 1, 1));
     EXPECT_TRUE(testsupport::WaitFor([&] { return !form.isVisible(); }));
     return errors_;
   }
 
-  // The line named by the one error of a start, -1 when it names none of `program`.
-  int LineOf(const std::vector<std::string>& errors, const std::string& program) {
+  // What the windows of the last start showed, one line each, for a check that failed.
+  std::string Shown() const {
+    std::string text;
+    for (const auto& l : errors_) text += "\n  error: " + l;
+    for (const auto& l : otherWindows_) text += "\n  other window: " + l;
+    return text;
+  }
+
+  // The line named by the one error of a start, -1 when it names none of `program`. An
+  // error that does not begin with `says` fails the test, whatever line it names.
+  int LineOf(const std::vector<std::string>& errors, const std::string& program,
+             const std::string& says = "") {
     if (errors.size() != 1) {
-      ADD_FAILURE() << errors.size() << " errors";
+      ADD_FAILURE() << errors.size() << " errors" << Shown();
       return -1;
     }
+    if (!errors[0].starts_with(says))
+      ADD_FAILURE() << "expected \"" << says << "\", the error is \"" << errors[0] << "\"";
     const std::string text = TextToUpper(errors[0]);
     const std::string named = "/" + TextToUpper(program) + ".KVP LINE ";
     const size_t at = text.rfind(named);
@@ -62,7 +77,10 @@
     return std::stoi(digits);
   }
 
+  static constexpr const char* kDivision = "Division by zero";
+
   std::vector<std::string> errors_;
+  std::vector<std::string> otherWindows_;  // windows without a list: caption and labels
 };
 
 TEST_F(RunErrorLines, EveryKindOfRunErrorNamesItsLineFromTheSourceAndFromTheCompiledFile) {
@@ -82,12 +100,13 @@
   const struct {
     int k;
     int line;
-  } cases[] = {{1, 6}, {2, 7}, {3, 8}, {4, 10}};
+    const char* says;  // how the error begins; empty where only its line is checked
+  } cases[] = {{1, 6, ""}, {2, 7, ""}, {3, 8, ""}, {4, 10, kDivision}};
   for (const char* ext : {"KVP", "PCC"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(c.k));
       const auto errors = Start("RERR." + std::string(ext) + "(" + std::to_string(c.k) + ")");
-      EXPECT_EQ(LineOf(errors, "RERR"), c.line) << (errors.empty() ? std::string() : errors[0]);
+      EXPECT_EQ(LineOf(errors, "RERR", c.says), c.line) << (errors.empty() ? std::string() : errors[0]);
     }
   }
 }
@@ -132,7 +151,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(ext) + " " + std::to_string(c.k));
       const auto errors = Start("LAYOUT." + std::string(ext) + "(" + std::to_string(c.k) + ")");
-      EXPECT_EQ(LineOf(errors, "LAYOUT"), c.line) << (errors.empty() ? std::string() : errors[0]);
+      // Every K makes one divisor 0.
+      EXPECT_EQ(LineOf(errors, "LAYOUT", kDivision), c.line) << (errors.empty() ? std::string() : errors[0]);
     }
   }
 }
